Some option command tests look up a source's box in the debug dialog while that dialog is open. If the box is missing, the assertion leaves the answer before Ok is clicked. The modal dialog then stays open, and the run hangs instead of reporting a failure. A missing source box should close the debug dialog as cancelled, and the test should fail with a normal assertion. The tests that loop over several dialog states should stop at that point. Please also cover the case of a source that does not exist, checking that nothing ticked before the cancel is applied.

Three tests answer the debug dialog in the same way. A lambda handed to `Answer` calls `debug_->FindSourceBox`, asserts that the result is not null, sets the box and finally clicks `OkButton()`. The lambda runs inside the dialog's event loop, while `form_->Action("DebugFiles")->Execute()` is still on the stack. `ASSERT_NE` expands to a `return`, and here that return leaves only the lambda, not the test body.

That makes the null case worse than a failed test. With a null box, the assertion records a fatal failure and the lambda ends, but the Ok click below it is never reached. `TFormDebugSelection::Execute` is modal, so the dialog keeps its event loop running with nobody left to close it. The guard was meant to prevent a crash, yet it turns a missing box into a hang, and the recorded failure is followed by no further progress.

I put the lookup into a fixture helper, `SetSourceBox`, which returns whether the box was there. When it is not, the helper clicks `CancelButton()` before it returns false, so the caller's `ASSERT_TRUE` can leave the lambda safely. I considered clicking Ok in every case, but that would apply a half-filled dialog and could start debug files nobody asked for. A timer that rejects a dialog left open is the other candidate. It would have to distinguish a forgotten dialog from one whose Ok is still checking the folder, whereas a missing box is known at once and needs no waiting.

The helper returns a bool and does not assert by itself. Each caller can then keep its own message, as the lambda over `both` does with `s->Index`, and the missing case can be tested directly without expecting a gtest failure. The helper does not click Ok either, because the answers differ: one of them also sets `AppDebugBox()` before it accepts.

Closing the dialog is not enough for the two tests that loop over states. After `Execute` returns, they would go on to compare the session with switches that were never applied, and then open the dialog again for the next state. I therefore check `HasFatalFailure()` right after `Execute` and return from the test. In the answer over `both`, the assertion ends only the lambda, so the test probably still reaches its next wait or check and fails there. That is acceptable, because the dialog is closed and the test does finish.

Take `FindSourceBox(0, c.box)` with `c.box` equal to 5 and suppose it returns null. Today `ASSERT_NE(b, nullptr)` returns from the lambda, `OkButton()` is not clicked, and `Execute` does not come back. With the helper, `SetSourceBox(0, 5, true)` clicks Cancel and returns false, `ASSERT_TRUE` records the failure, `Execute` returns, and the test leaves at `HasFatalFailure()`. When the box exists, the same call does `setChecked(true)` and returns true, and Ok follows exactly as it does now.

The new test should pin the missing case with a source that is really absent. `StartDemo` gives one simulated counter at index 0, so index 7 has no group in the dialog. The answer first flips the counter's debug box and the application's box, then asks for box 1 of source 7. I expect the first call to return true and the second false, and the dialog to be hidden immediately afterwards. If the cancel ever stopped working, this test would hang too, so the visibility check mainly documents the contract.

The same test also checks that the cancelled dialog changes nothing. It reads `DebugLogOn` and `GetDebugLogMain()` before the dialog opens and compares them afterwards, so it does not depend on their defaults. The dialog writes its own settings on Ok, and the per-source switches are left to its caller, so a cancel should leave both values alone. Flipping both boxes before the missing one is what gives these two comparisons their meaning.

@@ -160,6 +160,18 @@
   static void Answer(F body) {
     QTimer::singleShot(0, [body] { body(); });
   }
+  // Sets a box of a source in the open debug dialog. False when the source
+  // has no such box: the dialog is cancelled then, since an answer that ends
+  // before Ok would leave it open and its event loop running.
+  bool SetSourceBox(int32_t index, int32_t number, bool on) {
+    QCheckBox* box = debug_->FindSourceBox(index, number);
+    if (box == nullptr) {
+      debug_->CancelButton()->click();
+      return false;
+    }
+    box->setChecked(on);
+    return true;
+  }
   bool WaitFor(const std::function<bool()>& done) { return test::RunEventsUntil(done); }
   std::vector<fs::path> LogFiles() const {
     std::vector<fs::path> out;
@@ -593,13 +605,12 @@
   for (const auto& s : kStates) {
     if (shell_->MultiSampler()->GetLogDefinition(0)->Enabled != s.logging) commands_->ToggleLogDefinition(0);
     Answer([&] {
-      QCheckBox* box = debug_->FindSourceBox(0, 1);
-      ASSERT_NE(box, nullptr);
-      box->setChecked(s.sessionDebug);
+      ASSERT_TRUE(SetSourceBox(0, 1, s.sessionDebug));
       debug_->AppDebugBox()->setChecked(s.appDebug);
       debug_->OkButton()->click();
     });
     form_->Action("DebugFiles")->Execute();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(a->DebugLogOn, s.sessionDebug);
     EXPECT_EQ(settings_->GetDebugLogMain(), s.appDebug);
     EXPECT_EQ(commands_->IndicatorText(), s.text) << s.sessionDebug << s.appDebug << s.logging;
@@ -673,9 +684,7 @@
   const auto applyBoxes = [&](bool on) {
     Answer([&] {
       for (TSessionItem* s : both) {
-        QCheckBox* box = debug_->FindSourceBox(s->Index, 1);
-        ASSERT_NE(box, nullptr) << s->Index;
-        box->setChecked(on);
+        ASSERT_TRUE(SetSourceBox(s->Index, 1, on)) << s->Index;
       }
       debug_->OkButton()->click();
     });
@@ -769,6 +778,29 @@
   EXPECT_NE(text.str().find("Session_1_Debug_Log=True\n"), std::string::npos) << text.str();
 }
 
+// An answer that asks for a box of a source that is not there leaves the
+// debug dialog as cancelled: what was ticked before is not applied.
+TEST_F(OptionCommandsTest, AMissingSourceBoxCancelsTheDebugDialog) {
+  StartDemo();
+  std::shared_ptr<TZTSessionItem> a = shell_->ZTSession(0);
+  ASSERT_NE(a, nullptr);
+  const bool sessionDebug = a->DebugLogOn.load();
+  const bool appDebug = settings_->GetDebugLogMain();
+  bool present = false, missing = false, open = true;
+  Answer([&] {
+    present = SetSourceBox(0, 1, !sessionDebug);
+    debug_->AppDebugBox()->setChecked(!appDebug);
+    missing = !SetSourceBox(7, 1, true);  // no such source
+    open = debug_->isVisible();
+  });
+  form_->Action("DebugFiles")->Execute();
+  EXPECT_TRUE(present);
+  EXPECT_TRUE(missing);
+  EXPECT_FALSE(open);
+  EXPECT_EQ(a->DebugLogOn.load(), sessionDebug);
+  EXPECT_EQ(settings_->GetDebugLogMain(), appDebug);
+}
+
 // The test data switches of a simulated counter, as the dialog's boxes set
 // them: they are applied by the session's command worker, and the snapshot,
 // the dialog and the indicator follow the result. The report file starts and
@@ -804,12 +836,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "box " << c.box << (c.on ? " on" : " off"));
     Answer([&] {
-      QCheckBox* b = debug_->FindSourceBox(0, c.box);
-      ASSERT_NE(b, nullptr);
-      b->setChecked(c.on);
+      ASSERT_TRUE(SetSourceBox(0, c.box, c.on));
       debug_->OkButton()->click();
     });
     form_->Action("DebugFiles")->Execute();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(WaitFor([&] { return a->CommandsPending() == 0; }));
     EXPECT_EQ(a->Snapshot()->SaveBinaryData, c.binary);
     EXPECT_EQ(a->Snapshot()->SaveReportData, c.reports);
